The BMP importer test that goes through the header kinds, bottom-up and top-down, stores its 3 x 2 picture as 24-bit colours only, so it never reads a palette. Where the palette starts and how wide its entries are depend on the header, and a mistake there would pass this test. Please have it cover 4-bit and 8-bit palette pictures too, under the same headers and row orders. Also check a palette whose header states fewer entries than the depth allows, and the refusal of a 4-bit picture whose last row is cut short.

ReadsEveryHeaderKindBothWaysUp loops over six info header sizes, from 12 to 124 bytes, and over both row orders. In each round it builds a BmpFile, sets infoSize, width, height and pixels, and expects the small picture back. It never sets depth, so the file keeps the default of BmpFile, which is 24 bits. The palette stays empty as well. The test therefore shows that the importer finds the pixel data behind each header, but it says nothing about a table lying between the two.

That table is where the header kinds really differ. BmpFile writes palette entries as three bytes under the 12-byte header and as four bytes under the others, directly after the header. An importer that assumes one entry width, or that looks for the palette 54 bytes into the file whatever infoSize says, would still pass the present test. The loops are already there, so the missing part is a second way to store the same picture.

The cause lies in smallRows, which can only produce blue, green, red triples. I give it a depth parameter. At 24 bits it writes what it writes now. At 8 bits it writes the position of the pixel in smallPicture as one byte, and at 4 bits it packs two such positions into a byte, with the even column in the high half. If the palette holds the colours of smallPicture in the same order, the decoded result must be the same picture, so expectSmallPicture can judge it without any change.

Take the bottom-up rows as an example. For smallRows(false) the present code gives 30, 20, 10 as the first pixel of the first stored row, because picture row 1 is stored first. With depth 24 the new code gives the same bytes. With depth 8 that row is 3, 4, 5 and one padding byte, and the second stored row is 0, 1, 2 and one padding byte. With depth 4 the first row is 0x34, 0x50 and the second is 0x01, 0x20, each padded to four bytes. With topDown the two rows change places.

The header, the palette and the rows have to agree, so I want one place that sets them together. A helper named smallFile takes the header size, the depth and the row order and returns a BmpFile that is valid as it stands. I could set these fields in the test's loop instead, but the short palette check and the cut 4-bit file need the same combination, and the base file of the refusal test is its 24-bit case. A shared helper avoids four slightly different copies.

The palette needs some care. Six colours do not fill 16 or 256 entries, and the 12-byte header has no field that could state a smaller count. So smallFile fills the table up to two to the power of the depth and leaves colorsUsed at 0, which conventionally stands for a full table. The filler is a grey that does not occur in the picture, so a lookup that lands among the unused entries cannot be mistaken for a right colour.

An importer with the wrong entry width shows why this is useful. Under the 12-byte header the table starts with the bytes 0, 0, 255 for red, then 0, 255, 0 for green, then 255, 0, 0 for blue. If entries were read in steps of four bytes, entry 1 would be the bytes 255, 0, 255, which is magenta, while the picture expects green at that pixel. The present test cannot notice this, because at 24 bits no entry is ever looked up. The new rounds at 4 and 8 bits would fail on it.

The position of the table is covered in the same way. With infoSize 52 and 8 bits, the palette begins at byte 66 and its 256 entries of four bytes end at byte 1090, where the rows start. With infoSize 40 the same table begins at byte 54. Running both through one expectation pins the dependence on the header size. The existing exception stays: the 12-byte header is skipped for top-down files, since its height is unsigned. I add the depth to the trace text, because a failure would otherwise not say which of the three pictures is wrong.

Filling the table leaves one ordinary form out, namely a file that states a smaller count. For this I add a separate test, which cuts the palette of smallFile back to the six colours and sets colorsUsed to 6, at both depths under the 40-byte header. The rows then start at byte 78 instead of byte 1078 at 8 bits. An importer that insisted on a full table would probably complain that the palette runs into the pixel data, so the case is distinct from the full one. I keep it out of the header loop because the 12-byte header cannot express it.

Among the refusals, the case of rows cut short uses a 24-bit file, with rows of 12 bytes. I add its 4-bit counterpart, since the row length there comes from half bytes and padding. The file has 54 bytes of headers, 64 bytes of palette and two rows of 4 bytes, which makes 126. Cut to 125 bytes, it should be refused with the same sentence, now naming 2 rows of 4 bytes and 126 of 125 bytes.

The refusal test also builds its valid base file by hand and calls smallRows(false), so it has to follow the new parameter. smallFile(40, 24, false) gives the same width, height and pixels, and 40 and 24 are the defaults that the file has now. Its size stays 78 bytes, so the sizes in the existing messages still hold.

I leave 1-bit pixels out of the helper. One bit selects between two colours, and the small picture has six, so it would need another picture and another expectation. The importer itself does not change here. Its interface already describes palettes of 4 and 8 bits, and the new expectations follow from that and from the layout that BmpFile writes. They still have to be run once against the importer, above all the 8-bit picture under the 12-byte header.

@@ -23,8 +23,9 @@
 const std::array<std::array<std::uint8_t, 3>, 6> smallPicture = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}, {1, 2, 3}}};
 
-// The small picture as 24-bit rows in stored order.
-std::string smallRows(bool topDown)
+// The small picture's rows in stored order: colours at 24 bits, and at 4 or 8 bits each pixel's
+// position in smallPicture, whose colours smallFile puts at the start of the palette.
+std::string smallRows(std::uint32_t depth, bool topDown)
 {
     std::vector<Bytes> rows;
     for (int y = 0; y < 2; ++y) {
@@ -32,13 +33,23 @@
         for (int x = 0; x < 3; ++x) {
             // Bottom-up files store the last picture row first: with two rows, stored row 0 is
             // picture row 1.
-            const auto& rgb = smallPicture[std::size_t((topDown ? y : 1 - y) * 3 + x)];
-            // BMP stores 24-bit pixels as blue, green, red.
-            row.insert(row.end(), {rgb[2], rgb[1], rgb[0]});
+            const std::size_t index = std::size_t((topDown ? y : 1 - y) * 3 + x);
+            const auto& rgb = smallPicture[index];
+            // BMP stores 24-bit pixels as blue, green, red. Of two 4-bit pixels in a byte, the
+            // left one has the high half.
+            if (depth == 24)
+                row.insert(row.end(), {rgb[2], rgb[1], rgb[0]});
+            else if (depth == 8)
+                row.push_back(std::uint8_t(index));
+            else if (x % 2 == 0)
+                row.push_back(std::uint8_t(index << 4));
+            else
+                row.back() = std::uint8_t(row.back() | index);
         }
         rows.push_back(row);
     }
-    // Three pixels take 9 bytes, which padding to a multiple of four makes 12.
+    // Three pixels take 9 bytes at 24 bits, 3 at 8 bits and 2 at 4 bits, which padding to a
+    // multiple of four makes 12, 4 and 4.
     return paddedRows(rows);
 }
 
@@ -54,6 +65,25 @@
             const auto& rgb = smallPicture[y * 3 + x];
             EXPECT_EQ(decoded.pixel(x, y), Bytes(rgb.begin(), rgb.end())) << x << ", " << y;
         }
+}
+
+// The small picture as a valid file of 4, 8 or 24 bits for each pixel.
+BmpFile smallFile(std::uint32_t infoSize, std::uint32_t depth, bool topDown)
+{
+    BmpFile file;
+    file.infoSize = infoSize;
+    file.width = 3;
+    // A negative height marks rows stored from the top; the decoded height must still be 2.
+    file.height = topDown ? -2 : 2;
+    file.depth = depth;
+    if (depth <= 8) {
+        file.palette.assign(smallPicture.begin(), smallPicture.end());
+        // A full palette, since colorsUsed stays 0 and the core header cannot state a count. The
+        // picture has no grey, so a lookup among the unused entries shows.
+        file.palette.resize(std::size_t(1) << depth, {128, 128, 128});
+    }
+    file.pixels = smallRows(depth, topDown);
+    return file;
 }
 
 BmpFile rle(std::uint32_t compression, std::int32_t width, std::int32_t height, const Bytes& data)
@@ -118,23 +148,18 @@
     }
 }
 
-// Every header kind and the top-down order give the same picture.
+// Every header kind and the top-down order give the same picture, with a palette or without.
 TEST(BmpImporter, ReadsEveryHeaderKindBothWaysUp)
 {
     for (const std::uint32_t infoSize : {12u, 40u, 52u, 56u, 108u, 124u})
-        for (const bool topDown : {false, true}) {
-            if (infoSize == 12 && topDown)
-                continue; // the core header's height is unsigned
-            SCOPED_TRACE(std::to_string(infoSize) + (topDown ? " top-down" : ""));
-            BmpFile file;
-            file.infoSize = infoSize;
-            file.width = 3;
-            // A negative height marks rows stored from the top; the decoded height must still be
-            // 2.
-            file.height = topDown ? -2 : 2;
-            file.pixels = smallRows(topDown);
-            expectSmallPicture(decode(file.bytes()));
-        }
+        for (const std::uint32_t depth : {4u, 8u, 24u})
+            for (const bool topDown : {false, true}) {
+                if (infoSize == 12 && topDown)
+                    continue; // the core header's height is unsigned
+                SCOPED_TRACE(std::to_string(infoSize) + ", " + std::to_string(depth) + " bits" +
+                             (topDown ? ", top-down" : ""));
+                expectSmallPicture(decode(smallFile(infoSize, depth, topDown).bytes()));
+            }
 }
 
 // The bit fields of 16- and 32-bit pixels, scaled to the nearest 8-bit level;
@@ -184,6 +209,19 @@
     }
 }
 
+// A header that counts its palette entries may have fewer than the depth
+// allows; the pixel data then starts right after the last of them.
+TEST(BmpImporter, ReadsPalettesShorterThanTheDepthAllows)
+{
+    for (const std::uint32_t depth : {4u, 8u}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        BmpFile file = smallFile(40, depth, false);
+        file.palette.resize(smallPicture.size());
+        file.colorsUsed = std::uint32_t(smallPicture.size());
+        expectSmallPicture(decode(file.bytes()));
+    }
+}
+
 // Runs, literal runs with their padding, end of line, delta and an early end
 // of bitmap; the pixels they pass over are transparent.
 TEST(BmpImporter, DrawsRunLengthDataAndLeavesSkippedPixelsTransparent)
@@ -224,10 +262,7 @@
 {
     // This file has 54 bytes of headers and two rows of 12 bytes, 78 in all, which is where the
     // sizes in the messages below come from.
-    BmpFile good;
-    good.width = 3;
-    good.height = 2;
-    good.pixels = smallRows(false);
+    const BmpFile good = smallFile(40, 24, false);
     const std::string valid = good.bytes();
     // Each change is made to a copy, so a case differs from the valid file only in the fields it
     // sets.
@@ -255,6 +290,9 @@
         {"a header cut short", valid.substr(0, 30), "BMP : info header runs past the end of the file (54 of 30 bytes)"},
         {"rows cut short", valid.substr(0, valid.size() - 1),
          "BMP : pixel data of 2 rows of 12 bytes runs past the end of the file (78 of 77 bytes)"},
+        // 54 bytes of headers, 16 palette entries of 4 bytes and two rows of 4 bytes make 126.
+        {"4-bit rows cut short", smallFile(40, 4, false).bytes().substr(0, 125),
+         "BMP : pixel data of 2 rows of 4 bytes runs past the end of the file (126 of 125 bytes)"},
         {"an offset inside the headers", with([](BmpFile& f) { f.offset = 50; }),
          "BMP : pixel data offset 50 lies inside the headers"},
         {"an offset past the end", with([](BmpFile& f) { f.offset = 1000; }),
